When appending a script to a parser fails in the activation test or the learning tests' compile helper, the failure shows only a result code, and the activation test also leaves its scratch parser and error string unreleased. The failure should identify the script, include the parser's error text, and leak nothing.

ParserAppend has two outputs here: a result code and a text in error. Both places check the code around the call itself, so a code other than SUCCESS is reported before anyone reads error. In the activation test the check is an ASSERT_EQ, which returns from the test immediately. That skips parser_tDestroy and MStringDestroy, so the scratch parser and the error string are leaked. The later ASSERT_EQ on the text has the same weakness for error, because MStringDestroy comes after it.

CompileInto uses EXPECT_EQ, so it does release both objects. Its failure, however, points at a line inside the helper and prints the expression with the variable name text, not the script that was passed in. If error is empty, the helper also returns "", which its caller probably takes as a successful compile. The message from that EXPECT_EQ is then the only clue, so it should carry the source.

I keep the result in a local, destroy the scratch parser, copy the error text into a std::string, destroy the MString, and only then check. CompileInto already copies the text this way, so the activation test follows the same order. Streaming MStringText( &error ) into the existing assertion would show the text, but it would leave the early return ahead of the cleanup. The helper keeps EXPECT_EQ because it returns a std::string, and a fatal gtest assertion needs a void function.

Suppose ParserAppend returns 1 with the text "bad token" for the guard script. Today the activation test reports 1 against SUCCESS and leaves without the text. Afterwards it reports "the guard script was not appended: 'bad token'" with both objects already released. If the text is empty, the quotes make that plain. When the code is SUCCESS and the text is "", both versions pass, and CompileInto still returns the same string. The existing tests exercise that path, so no new case is needed.

@@ -799,11 +799,15 @@
     const char *guard = "script guard() { wait( 1.0 ); }";
     // The guard script is appended to the player body's own parser, which is where activate looks
     // up "guard".
-    ASSERT_EQ( SUCCESS, ParserAppend( EntityScriptsCommonParser(), &Me()->parser, &scratch, guard,
-                                      (int32_t)strlen( guard ), "guard", 0, &entry, &server.manifest, &error ) );
+    const int32_t appended = ParserAppend( EntityScriptsCommonParser(), &Me()->parser, &scratch, guard,
+                                           (int32_t)strlen( guard ), "guard", 0, &entry, &server.manifest, &error );
+    // The parser and the error are released before the checks: a failed ASSERT leaves the test at
+    // once.
     parser_tDestroy( &scratch );
-    ASSERT_EQ( "", std::string( MStringText( &error ) ) );
+    const std::string refused = MStringText( &error );
     MStringDestroy( &error );
+    ASSERT_EQ( SUCCESS, appended ) << "the guard script was not appended: '" << refused << "'";
+    ASSERT_EQ( "", refused ) << "the guard script did not compile: " << guard;
     const int32_t before = Lines();
     ASSERT_EQ( "", Cast( "activate( \"guard\" )" ) );
     Select( { self } );
@@ -1013,12 +1017,15 @@
         MString error;
         MStringInit( &error );
         int32_t entry = 0;
-        EXPECT_EQ( SUCCESS, ParserAppend( EntityScriptsCommonParser(), target, &scratch, text, (int32_t)strlen( text ),
-                                          "learn test", 0, &entry, &server.manifest, &error ) );
+        const int32_t appended =
+            ParserAppend( EntityScriptsCommonParser(), target, &scratch, text, (int32_t)strlen( text ), "learn test", 0,
+                          &entry, &server.manifest, &error );
         parser_tDestroy( &scratch );
         // The error text is copied into a std::string before the MString is destroyed.
         const std::string shown = MStringText( &error );
         MStringDestroy( &error );
+        // Several tests compile through here, so a failure names the script it was given.
+        EXPECT_EQ( SUCCESS, appended ) << "not appended: '" << shown << "' for the script: " << text;
         return shown;
     }
 
